The view benchmarks write out by hand how they drive the main window. The pair "run a menu command, then repaint the editor" is spelled out four times, and the key-typing benchmark carries a long inline block that bookmarks the page and closes folds before it gets to what it measures. That hides what is being timed, and the copies can drift apart. These steps should live with the benchmark window the file already has, so that each benchmark reads as its own scenario. What is timed, the order of calls, the benchmark names and the counters must stay as they are.

Four places run a command through w.frm->commands().trigger and then call w.editor().repaint(): once for mnuFileApri, once each for mnuPiegaTutto and mnuEspandiTutto, and once for mnuCommenta. The pair is one idea, a command together with the drawing it causes, and the repaint is part of the time being measured. If one copy lost its repaint, that benchmark would still run and would simply report a smaller number. That makes the repetition worth removing here, even though each copy is only two lines.

The other awkward part is the block under if (marks) in the key-typing benchmark. It fetches the editor, counts the lines, toggles bookmarks, colours the whole page and contracts folds. None of that is measured, yet it sits between loading the page and placing the caret, and it is the longest step there. The neighbouring steps, w.set, w.load and w.caretAtEnd, are already one-line calls on ViewWindow, so this block is the odd one out.

ViewWindow is therefore the natural home for both. I give it runAndDraw, which triggers a command and repaints the editor, and addMarks, which holds the bookmark and fold preparation. I prefer members to free functions because both need the window's own editor, and runAndDraw its commands too, and caretAtEnd already follows the same pattern of acting on the editor and then repainting it. I do not put them in BenchMainWindow, because that struct is shared with other benchmarks and the bookmarks and folds only concern this one.

The timing must not shift. runAndDraw takes a const QString&, so the call sites keep passing a QStringLiteral, whereas the const char* that set accepts would add a conversion inside the timed region. The only extra cost is at most one small function call around work that goes through the whole command and a repaint. In the opening benchmark the path is still queued in fileNames before the command runs, and processEvents still follows the repaint. The calls stay on the same side of PauseTiming and ResumeTiming.

For the fold benchmark, take state.range(0) equal to 0: the present lines trigger mnuPiegaTutto and repaint once, and the new lines do the same through one runAndDraw call. With the value 1, the present lines go on to trigger mnuEspandiTutto and repaint again, and the new lines make a second runAndDraw call that does exactly this. The condition then guards a single statement, so its braces can go.

For the marks, take a page of 2000 lines. The bookmark step is 2000 / 1000, that is 2, so lines 0, 2, 4 and so on up to 1998 are toggled, which makes 1000 bookmarks. The fold loop visits lines 5, 505, 1005 and 1505 and contracts those that are fold headers. Both loops move into addMarks with the same bounds and steps, and the colouring still happens between them, because the fold levels have to be known before SCI_GETFOLDLEVEL is asked. The result is the same before and after.

That division does carry a condition that matters more once the code has a name and can be called from elsewhere in the file. With fewer than 1000 lines the step is 0 and the bookmark loop never ends. The generated pages that use marks are far longer than that, so I keep the arithmetic and state the requirement in the comment on addMarks. Changing the step instead would alter the set-up for no present benefit. The count is also not exactly a thousand for every length, because the step is rounded down, so the comment says "about a thousand".

Nothing outside this file has to follow, since ViewWindow sits in an unnamed namespace. There is no new behaviour to test. What should be checked is that the same benchmarks are still registered, that the bookmarks counter keeps its value for the same arguments, and that the timings stay within the usual noise of a run.

@@ -39,6 +39,27 @@
         if (frm->commands().isChecked(name) != on)
             frm->commands().trigger(name);
     }
+    // Runs a command as its menu item would, then draws the editor.
+    void runAndDraw(const QString& command)
+    {
+        frm->commands().trigger(command);
+        editor().repaint();
+    }
+    // Spreads about a thousand bookmarks over the page and closes folds here and there. The
+    // page must have at least a thousand lines.
+    void addMarks()
+    {
+        EditorText& e = editor();
+        const long lines = e.SendScintilla(Sci::SCI_GETLINECOUNT);
+        for (long line = 0; line < lines; line += lines / 1000)
+            ToggleBookmark(&e, line);
+        // Colour the page so that its folds are known, and close a fold every 500 lines.
+        e.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+        for (long line = 5; line < lines - 10; line += 500) {
+            if (e.SendScintilla(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG)
+                e.SendScintilla(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_CONTRACT);
+        }
+    }
     void caretAtEnd()
     {
         editor().SendScintilla(Sci::SCI_GOTOPOS, editor().SendScintilla(Sci::SCI_GETLENGTH));
@@ -75,18 +96,8 @@
     w.set("mnuPiegatura", marks);
     w.set("mnuACapo", setup >= FoldsBookmarksAndWrap);
     w.load(state.range(1) == 10 ? BenchDocument10MB() : BenchDocument(state.range(1) << 20));
-    if (marks) {
-        EditorText& e = w.editor();
-        const long lines = e.SendScintilla(Sci::SCI_GETLINECOUNT);
-        for (long line = 0; line < lines; line += lines / 1000)
-            ToggleBookmark(&e, line);
-        // Colour the page so that its folds are known, and close a fold every 500 lines.
-        e.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-        for (long line = 5; line < lines - 10; line += 500) {
-            if (e.SendScintilla(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG)
-                e.SendScintilla(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_CONTRACT);
-        }
-    }
+    if (marks)
+        w.addMarks();
     w.caretAtEnd();
     if (setup != WrapJustLoaded)
         settle();
@@ -128,8 +139,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         w.platform.fileNames.push_back(path);
-        w.frm->commands().trigger(QStringLiteral("mnuFileApri"));
-        w.editor().repaint();
+        w.runAndDraw(QStringLiteral("mnuFileApri"));
         QApplication::processEvents();
         state.PauseTiming();
         styled = double(w.editor().SendScintilla(Sci::SCI_GETENDSTYLED)) /
@@ -149,12 +159,9 @@
         state.PauseTiming();
         w.load(BenchDocument10MB());
         state.ResumeTiming();
-        w.frm->commands().trigger(QStringLiteral("mnuPiegaTutto"));
-        w.editor().repaint();
-        if (state.range(0) != 0) {
-            w.frm->commands().trigger(QStringLiteral("mnuEspandiTutto"));
-            w.editor().repaint();
-        }
+        w.runAndDraw(QStringLiteral("mnuPiegaTutto"));
+        if (state.range(0) != 0)
+            w.runAndDraw(QStringLiteral("mnuEspandiTutto"));
     }
 }
 BENCHMARK(FoldAllThenUnfoldAll)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -168,8 +175,7 @@
     const long length = w.editor().SendScintilla(Sci::SCI_GETLENGTH);
     w.editor().SendScintilla(Sci::SCI_GOTOPOS, length - 4);
     for (auto _ : state) {
-        w.frm->commands().trigger(QStringLiteral("mnuCommenta"));
-        w.editor().repaint();
+        w.runAndDraw(QStringLiteral("mnuCommenta"));
     }
 }
 BENCHMARK(CommentAtEnd)->Iterations(200)->Unit(benchmark::kMillisecond);
